Several canvas tests pass even when the behaviour they are named for is broken. The new-document zoom test uses an image size that was never zoomed, so a remembered zoom would go unnoticed. The far-corner test moves only the vertical bar. The Shift+wheel test accepts a diagonal scroll, and the pencil test looks only at the pixels to the right of and below the painted one. Make each of these four tests fail when its behaviour breaks, so a regression in zooming, scrolling or painting is caught. Keep the existing checks, and leave the program alone.

The clearest fault is in the zoom test. Its document holds images of side 16 and 48, and it then calls `newDocument` and expects the cell size a fitted image would have. Zoom is remembered per image size, and a new document's image has side `Document::kNewImageSide`, which is 32. No image of side 32 is zoomed during the test, so there is no remembered zoom that the new document could wrongly pick up. The final comparison holds whether or not the old zooms are forgotten.

Numbers make this plain. Suppose the canvas area is 259 screen pixels high and height is the limit. With one pixel for the closing grid line, side 16 fits at 16 pixels a cell and side 32 at 8. The test expects 16 * 16 / 32, which is 8. If the program kept every old zoom, the new document would still come out at 8 today, because side 32 has no entry. Once an image of side 32 has been set to one pixel a cell beforehand, the same faulty program gives 1 against an expected 8, and the test fails as it should.

So I add a third image with side `Document::kNewImageSide`, step to it with Page Down, confirm that it starts fitted above one pixel a cell, and press Ctrl+1 before creating the new document. Using the constant ties the test to the reason for that size. I also compare the document width after `newDocument`: if the default side ever stops matching the zoomed image, the test says so instead of quietly losing its point. I considered comparing the new cell size with the fitted size read just before Ctrl+1, but the canvas area might differ between a document of three images and one of a single image. The existing expectation from `fitted16` already does the job, so I keep it.

The scroll bar test has a similar gap. It checks that both bars are visible, but moves only `vertical` and compares only `scrollY`, so a horizontal bar that did nothing would pass. I move both bars and compare both offsets with their maximums. I also require both maximums to be above zero, since equality at zero would prove nothing. Offsets alone do not show that the corner is reached, so I ask which image pixel lies under the last screen pixel of the area. With an area of 600 by 500, the maximum offsets for a 1024 image at one pixel a cell are 424 and 524, and the view point (599, 499) lands on (1023, 1023). With a dead horizontal bar it would land on (599, 1023).

For Shift+wheel, the present check is only that `scrollX` becomes positive. The vertical offset is read after the event and used solely as the baseline for the drag, so a wheel step that moved both ways would be absorbed into that baseline. Reading `y` before the Shift+wheel fixes this: it can be compared straight after the event and still serves the drag check. I also compare the horizontal bar with its offset, as the plain wheel step already does for the vertical bar.

The pencil test checks that the clicked pixel turns red and that its right and lower neighbours are not red. A pencil that also painted the left neighbour would pass: clicking pixel (64, 70) and colouring (63, 70) as well leaves both (65, 70) and (64, 71) untouched. Adding two more neighbours would still miss diagonals and anything farther away. Instead I copy the drawing before the click, set the one expected pixel in the copy, and compare whole images afterwards. `Image` already has `set` and an equality operator. The copy is taken anew for each click, so pixels painted by earlier clicks are part of the expectation.

I keep the two neighbour checks, since they name the likeliest miss more directly than a whole-image mismatch does. The copy costs at most 256 by 256 colours per click, which is trivial here.

All of this rests on the program already behaving as these tests describe. The one assumption I make beyond the present checks is that the canvas area starts at the widget's top-left corner, which the last-pixel check relies on. That is probably so, but it is the first thing to look at if that comparison ever fails.

@@ -96,11 +96,14 @@
             QVERIFY(editor().picReal.getPixel(pixel.x(), pixel.y()) != rgb(255, 0, 0));
             QTest::mouseMove(canvas(), at);
             QCOMPARE(positionText(), QString("Pointer (X,Y) is %1,%2").arg(pixel.x() + 1).arg(pixel.y() + 1));
+            Image expected = editor().picReal.drawing();
+            expected.set(pixel.x(), pixel.y(), rgb(255, 0, 0));
             QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at);
             QCOMPARE(editor().picReal.getPixel(pixel.x(), pixel.y()), rgb(255, 0, 0));
-            // Its neighbours stay as they were.
+            // Its neighbours stay as they were, and so does the rest of the image.
             QVERIFY(editor().picReal.getPixel(pixel.x() + 1, pixel.y()) != rgb(255, 0, 0));
             QVERIFY(editor().picReal.getPixel(pixel.x(), pixel.y() + 1) != rgb(255, 0, 0));
+            QVERIFY(editor().picReal.drawing() == expected);
             ++painted;
         }
     }
@@ -159,10 +162,13 @@
         QVERIFY(editor().canvasZoom.scrollY() > 0);
         QCOMPARE(editor().canvasZoom.scrollX(), 0);
         QCOMPARE(bar("CanvasVerticalScroll")->value(), editor().canvasZoom.scrollY());
+        const int y = editor().canvasZoom.scrollY();
         wheel(at, -120, Qt::ShiftModifier);
         QVERIFY(editor().canvasZoom.scrollX() > 0);
+        // Sideways only: the height the plain wheel reached stays.
+        QCOMPARE(editor().canvasZoom.scrollY(), y);
+        QCOMPARE(bar("CanvasHorizontalScroll")->value(), editor().canvasZoom.scrollX());
         const int x = editor().canvasZoom.scrollX();
-        const int y = editor().canvasZoom.scrollY();
         QTest::mousePress(canvas(), Qt::MiddleButton, Qt::NoModifier, at);
         QMouseEvent move(QEvent::MouseMove, at + QPoint(-30, -50), canvas()->mapToGlobal(at + QPoint(-30, -50)),
                          Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
@@ -185,8 +191,15 @@
         QScrollBar* horizontal = bar("CanvasHorizontalScroll");
         QVERIFY(vertical->isVisible());
         QVERIFY(horizontal->isVisible());
+        QVERIFY(editor().canvasZoom.maxScrollX() > 0);
+        QVERIFY(editor().canvasZoom.maxScrollY() > 0);
+        horizontal->setValue(horizontal->maximum());
         vertical->setValue(vertical->maximum());
+        QCOMPARE(editor().canvasZoom.scrollX(), editor().canvasZoom.maxScrollX());
         QCOMPARE(editor().canvasZoom.scrollY(), editor().canvasZoom.maxScrollY());
+        // The last screen pixel of the view shows the last pixel of the image.
+        const QPoint last(editor().canvasAreaWidth() - 1, editor().canvasAreaHeight() - 1);
+        QCOMPARE(pixelAt(last), QPoint(1023, 1023));
     }
 
     // Each image size keeps its zoom while the document is open; a new document fits again.
@@ -194,6 +207,8 @@
         IconDocument content;
         content.images.push_back(blankImage(16, 16, 32));
         content.images.push_back(blankImage(48, 48, 32));
+        // As large as a new document's image, which would take over its zoom were it kept.
+        content.images.push_back(blankImage(Document::kNewImageSide, Document::kNewImageSide, 32));
         editor().document.replace(std::move(content));
         editor().showCurrentImage();
         editor().refresh();
@@ -205,7 +220,18 @@
         QVERIFY(editor().picContainer.cellPixels() > 1);
         QTest::keyClick(window_->windowHandle(), Qt::Key_PageUp);
         QCOMPARE(editor().picContainer.cellPixels(), 1);
+        // The image of a new document's size leaves the fitted zoom too, so that the new
+        // document fits only when the zooms of this one are forgotten.
+        QTest::keyClick(window_->windowHandle(), Qt::Key_PageDown);
+        QCOMPARE(editor().state.documentWidth, 48);
+        QVERIFY(editor().picContainer.cellPixels() > 1);
+        QTest::keyClick(window_->windowHandle(), Qt::Key_PageDown);
+        QCOMPARE(editor().state.documentWidth, Document::kNewImageSide);
+        QVERIFY(editor().picContainer.cellPixels() > 1);
+        QTest::keyClick(window_->windowHandle(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(editor().picContainer.cellPixels(), 1);
         editor().files.newDocument();
+        QCOMPARE(editor().state.documentWidth, Document::kNewImageSide);
         QCOMPARE(editor().picContainer.cellPixels(), fitted16 * 16 / editor().state.documentWidth);
     }
 
